The static exchange tests only ever ask sente's question. The worked exchanges and the drops are valued for sente, and the best capture is only looked for with sente to move, although the evaluation takes either side. A mistake in gote's forward direction, promotion zone or pins in these calculations could pass unnoticed. We want the same worked exchanges, drops and best-capture positions checked for gote as well, with the roles of the two players exchanged and the same values expected. A failing value should say which side it was computed for. The existing sente checks must all stay.

The loop over the worked exchanges builds each position from its SFEN, looks up the first capturer in the attacker list of SENTE, and calls see_value with SENTE. The loop over the drops calls capture_gain with SENTE too. The best-capture test expects a mover with SENTE_MASK and a captured piece with GOTE_MASK. Gote therefore appears only as the side that replies, never as the side whose value is asked for.

That matters because shogi is symmetric in its rules but not in its coordinates. Forward is a smaller rank for sente and a larger one for gote, and the promotion zones lie at opposite ends of the board. An evaluator that takes a side as an argument can be right for sente and wrong for gote, and the present checks would probably miss it when the fault lies in how the first capturer or the dropping side is treated.

The value of an exchange should not depend on which player is called sente. If I turn the board half round, exchange the owners, and ask for the other side, the position is the same one for the player who starts the captures. The expected numbers in the tables then hold unchanged, so I do not have to work out any new values by hand, and a disagreement between the two sides is a fault in itself.

Writing a second set of gote rows next to the sente rows would also work, but each row would repeat a position and its values, and the two copies could drift apart. Turning the SFEN text is another possibility. It would mean handling promotion prefixes and the hand field as text, and the reader might number pieces of the same kind in a different order afterwards. I prefer to turn the engine position itself, using the set-up sequence that the position header documents: initialise, clear the pieces, write the records and the hands, then finish the set-up so that the derived tables are rebuilt.

Three details need care when turning. A piece's file and rank both become 10 minus the old value, and its owner bits flip together, which an exclusive or with both masks does while leaving the kind and the promotion bit alone. The kings' ids are fixed by side, so ids 0 and 1 have to trade places. Every other piece on the board can keep its id, and this is useful, because the attacker records are sorted by rank and then by id, so equal pieces stay in the same order in the lists. The hands change owner, and so does the side to move.

The squares in the tables are two-digit numbers, with the file first and the rank second. Replacing both digits by 10 minus themselves is the same as subtracting the whole number from 110. Square 55 maps to itself, which suits the many cases that are fought over the centre square.

Take the row where a pinned capturer takes its pinner. Today it gives target 57 and capturer 58, and see_value is asked for SENTE with 830 + 1270 expected, which is 2100. With both sides covered, that check still runs as it is, and a second one runs with gote's gold on 52 taking sente's rook on 53, again expecting 2100 as the value and as the first balance. The row without the pin likewise maps target 47 to 63 and capturer 58 to 52, and expects 14 with a first balance of 1300 for both sides.

The drop of a gold that the enemy takes works the same way. For sente the gold goes to 55 with the enemy pawn on 54, and the expected value is 690 - 765 - (690 + 765), which is -1530. For gote the square is still 55, but the pawn that threatens it is now sente's and stands on 56. The gold in hand belongs to gote as well, so the position remains one in which the drop makes sense.

The best-capture test is not table driven, so I keep its sente checks as they are and follow them with the turned positions. From the turned starting position best_capture should still return 0 and leave from_x at 77. In the second position gote's silver on 54 should take the pawn on 55, with GOTE_MASK on the mover, SENTE_MASK on the captured piece, and no promotion. Clearing the move record between the two searches is unnecessary, because the origin square and both owner masks differ from sente's answer, so a stale record would fail the comparison.

The failure messages in the two loops currently print only the case name. Once each case runs twice, that would leave the reader guessing which run failed, so the message also has to carry the side number. The tables stay written from sente's point of view, and a comment at the exchange loop says that the second run uses the turned board.

The tests should pin down that both sides get the same value and the same first balance in each worked exchange, the same value in each drop, and matching answers from the best capture. No production code has to change for this. If a gote check disagreed, I would take that as a question about the evaluator's treatment of sides and would not adjust the expected number.

@@ -1,6 +1,7 @@
 // Static exchange: the worked exchanges, kings in the exchange, pins and the
 // x-ray attackers that may join only when no attacker was skipped, drops,
-// and the best capture of a position.
+// and the best capture of a position. The positions are written for sente and
+// checked for gote too, on the board turned half round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,37 @@
   EXPECT_TRUE(sfen_to_kyokumen(sfen, &k, &error)) << error;
   return k;
 }
+
+// k turned half round with the owners exchanged. The kings trade ids, which
+// are fixed by side; the other pieces on the board keep theirs, so that the
+// attacker lists keep their order.
+kyokumen turned(const kyokumen& k) {
+  kyokumen t;
+  kyokumen_init(&t);
+  kyokumen_clear_pieces(&t);
+  for (koma_id id = 0; id < KOMA_ID_PIECES; ++id) {
+    koma_record r = k.koma[id];
+    if (!on_board(r.x, r.y)) continue;
+    r.x = static_cast<std::int8_t>(10 - r.x);
+    r.y = static_cast<std::int8_t>(10 - r.y);
+    r.code ^= SENTE_MASK | GOTE_MASK;
+    const koma_id to = id < KOMA_ID_ROOK ? id ^ 1 : id;
+    t.koma[to] = r;
+    t.ban[r.x][r.y] = to;
+  }
+  for (int kind = HI; kind <= FU; ++kind)
+    for (int side : {SENTE, GOTE}) t.mochigoma[side ^ 1][kind] = k.mochigoma[side][kind];
+  t.teban = static_cast<std::uint8_t>(k.teban ^ 1);
+  kyokumen_finish_setup(&t);
+  return t;
+}
+
+// A position and a square (file and rank) written for sente, as side has them.
+kyokumen position_for(int side, const char* sfen) {
+  const kyokumen k = position(sfen);
+  return side == SENTE ? k : turned(k);
+}
+int square_for(int side, int square) { return side == SENTE ? square : 110 - square; }
 
 // The index of id in side's attacker list of (x, y).
 int attacker_index(const kyokumen& k, int side, int x, int y, int id) {
@@ -49,13 +81,18 @@
       {"the same capture without the pin", "8k/9/9/9/9/5p3/5s3/4G1S2/4K2B1 b - 1", 47, 58, 14, 1300},
       {"a pinned capturer takes its pinner", "8k/9/9/9/9/9/4r4/4G4/4K4 b - 1", 57, 58, 830 + 1270, 830 + 1270},
   };
+  // As written for sente, then for gote on the turned board.
   for (const exchange_case& c : cases) {
-    kyokumen k = position(c.sfen);
-    int x = c.target / 10, y = c.target % 10;
-    int first = attacker_index(k, SENTE, x, y, id_at(&k, c.capturer / 10, c.capturer % 10));
-    int balance = 0;
-    EXPECT_EQ(see_value(&k, SENTE, code_at(&k, x, y) & PIECE_MASK, x, y, first, &balance), c.value) << c.name;
-    EXPECT_EQ(balance, c.first_balance) << c.name;
+    for (int side : {SENTE, GOTE}) {
+      kyokumen k = position_for(side, c.sfen);
+      int target = square_for(side, c.target), capturer = square_for(side, c.capturer);
+      int x = target / 10, y = target % 10;
+      int first = attacker_index(k, side, x, y, id_at(&k, capturer / 10, capturer % 10));
+      int balance = 0;
+      EXPECT_EQ(see_value(&k, side, code_at(&k, x, y) & PIECE_MASK, x, y, first, &balance), c.value)
+          << c.name << ", side " << side;
+      EXPECT_EQ(balance, c.first_balance) << c.name << ", side " << side;
+    }
   }
 }
 
@@ -75,8 +112,11 @@
       {"a gold the enemy takes", "8k/9/9/4p4/9/9/9/9/K8 b G 1", KI, 55, 690 - 765 - (690 + 765)},
   };
   for (const drop_case& c : cases) {
-    kyokumen k = position(c.sfen);
-    EXPECT_EQ(capture_gain(&k, SENTE, c.kind, c.square / 10, c.square % 10), c.value) << c.name;
+    for (int side : {SENTE, GOTE}) {
+      kyokumen k = position_for(side, c.sfen);
+      int square = square_for(side, c.square);
+      EXPECT_EQ(capture_gain(&k, side, c.kind, square / 10, square % 10), c.value) << c.name << ", side " << side;
+    }
   }
 }
 
@@ -85,6 +125,9 @@
   kyokumen start = position(SFEN_HIRATE);
   te t{};
   t.from_x = 77;
+  EXPECT_EQ(best_capture(&start, &t), 0);
+  EXPECT_EQ(t.from_x, 77);
+  start = turned(start);
   EXPECT_EQ(best_capture(&start, &t), 0);
   EXPECT_EQ(t.from_x, 77);
 
@@ -96,6 +139,15 @@
   EXPECT_EQ(t.my_koma, GI | SENTE_MASK);
   EXPECT_EQ(t.his_koma, FU | GOTE_MASK);
   EXPECT_EQ(t.naru, 0);
+
+  // The board turned, gote to move: the silver on 54 takes the pawn on 55.
+  k = turned(k);
+  ASSERT_EQ(best_capture(&k, &t), 1);
+  EXPECT_EQ(t.from_x * 10 + t.from_y, 54);
+  EXPECT_EQ(t.to_x * 10 + t.to_y, 55);
+  EXPECT_EQ(t.my_koma, GI | GOTE_MASK);
+  EXPECT_EQ(t.his_koma, FU | SENTE_MASK);
+  EXPECT_EQ(t.naru, 0);
 }
 
 }  // namespace
